The spiral gauge changes shape by a fixed amount per call, even when the frame covers several game steps, so on slow frames the winding and corner transitions lag behind game time. Make both advance by the number of steps the frame covered, without overshooting.

The gauge stores how many game steps the drawn frame took, and Fx_SetShiftWarpLevel reads that count only as a yes-or-no test: g.steps must be non-zero before the shape may change. Past that test the size of the count is ignored. Approach moves the winding by GAUGE_STEP_MOVE, which is 4, and the corner count goes up or down by one. A frame that stands for three steps therefore changes the shape exactly as much as a frame of one step, and a transition lasts longer in game time whenever frames are slow.

I multiply the winding's move by s_gauge.steps and use g.steps as the corner increment. The alternative is to repeat the single-step change in a loop, but every pass would call Fx_BuildShiftRing and all but the last result would be thrown away. Scaling the amount keeps one rebuild per call. The winding already stops at its target through std::min and std::max, so a larger move cannot overshoot. The corner count needs the same protection, because its guards only test the value before the change. I clamp it at 1 when leaving level 0 and at GAUGE_MAX_CORNERS when entering it.

Take a winding of 128 heading for 192 on a frame of three steps: today it becomes 132, and with the scaled move it becomes 140. Going from 128 to 160 takes 8 calls today, whatever the count; at three steps a frame it passes through 140 and 152 and lands on 160 in the third call. For corners, leaving level 0 with 6 corners on a two-step frame gives 5 today and 4 afterwards. With one step a frame the results are the same as now.

A corner change still returns early, before the value and maximum are stored, and I do not pass leftover steps on to the winding, so the two phases stay separate. Any other caller of Approach gets the scaled move too, which is what I want. The comments that count in calls have to count in steps. Tests should pin a multi-step winding move, the landing on the target, and both corner clamps, for example 2 corners with three steps giving 1. They should also keep the one-step results and the rule that the shape holds when there are no steps.

@@ -61,18 +61,20 @@
     }
 }
 
-// The winding moves 4 toward the target, rebuilt only when the level or the target changed.
+// The winding moves 4 toward the target for each stored step, rebuilt only when the level or the
+// target changed.
 void Approach(int32_t level, int32_t target)
 {
     if (target == s_gauge.step && level == s_gauge.level)
         return;
     // Set before the rebuild, which chooses the spiral's form by it. From 128 to 160 the winding
-    // takes 8 calls.
+    // takes 8 steps: 8 calls at one step a frame, 3 calls at three.
     s_gauge.level = int16_t(level);
+    const int32_t move = GAUGE_STEP_MOVE * s_gauge.steps;
     if (s_gauge.step < target)
-        s_gauge.step = int16_t(std::min(target, s_gauge.step + GAUGE_STEP_MOVE));
+        s_gauge.step = int16_t(std::min(target, s_gauge.step + move));
     else
-        s_gauge.step = int16_t(std::max(target, s_gauge.step - GAUGE_STEP_MOVE));
+        s_gauge.step = int16_t(std::max(target, s_gauge.step - move));
     Fx_BuildShiftRing(s_gauge.step);
 }
 
@@ -155,17 +157,17 @@
     if (g.steps != 0) {
         int32_t target = GAUGE_STEP_REST;
         if (level != 0) {
-            // Entering level 0 adds a corner a call and leaving it removes one, down to 1, before
+            // Entering level 0 adds a corner a step and leaving it removes one, down to 1, before
             // the winding moves. These calls return early and leave the value and maximum as they
-            // were.
+            // were; steps left over at the last corner do not move the winding.
             if (g.corners >= 2) {
-                --g.corners;
+                g.corners = std::max(1, g.corners - g.steps);
                 Fx_BuildShiftRing(GAUGE_STEP_REST);
                 return;
             }
             target = TargetStep(level);
         } else if (g.corners < GAUGE_MAX_CORNERS) {
-            ++g.corners;
+            g.corners = std::min(GAUGE_MAX_CORNERS, g.corners + g.steps);
             g.level = 0;
             Fx_BuildShiftRing(GAUGE_STEP_REST);
             return;
